In the text help, the name and summary columns have fixed widths. When one name or summary is longer than its column, everything after it on that row moves to the right while the neighbouring rows stay put, so the table no longer reads as columns.

Please make the columns line up however long the names and summaries are: within a printed list of verbs, across the pillars and meta commands of the root help, and across the nested verbs of the full command tree. Long texts must stay whole, and tables whose texts already fit must look exactly as they do now.

The text help is a set of tables built by string concatenation. `verbs_text` pads the name to 14 characters and the summary to 34, and the two loops in `root_text` pad to 11 and 38. Those numbers are written directly into the calls to `left`, so they take no account of the rows actually being printed.

The fault comes from what `left` does with a text that is too long. It returns `s` unchanged when `n >= width`, which is right in itself, because help should not cut a summary short. But the rows around the long one are still padded to the fixed width, so the long row alone pushes its later columns to the right. The padding is decided one row at a time, while alignment is a property of the whole table.

Take a list printed with the two-space prefix, holding `clone` with a short summary and a second verb with a summary of 40 characters. Today the analog of `clone` starts after 2 + 14 + 1 + 34 + 1 = 52 characters, and the analog of the second verb starts after 58. With a summary width measured over the list, the width becomes 40 and both analogs start after 58. A name of 16 characters goes wrong in the same way: its summary starts after 19 characters while the other summaries start after 17, and with a measured name width they all start after 19.

The simplest remedy would be to raise the constants, but that only moves the limit and changes every page that looks fine now. Truncating in `left` would keep the columns straight at the price of lost text. I prefer to treat the present numbers as minimum widths and let the rows widen them. `std::max(14, n)` is 14 for any name that fits, so a table with no long text comes out identical to today's, character for character.

The measuring goes into a small `Widths` struct whose `fit` takes a list of rows. It is a template because a `Pillar` and a `Verb` both have `name` and `summary`, and the root help needs both kinds in one measurement. It uses `core::text::char_count`, which counts code points, so a dash in a summary counts as one character and not as its three UTF-8 bytes. Measuring with `size()` instead would make a column too wide as soon as its longest text outgrew the minimum and held such a character.

The root help needs some care about which rows share a width. The pillars and the meta commands both use 11 and 38 today, so their columns line up across the two headings. If each table were measured alone, one long pillar summary would separate them. I therefore fit one pair of widths to the pillars and to `meta.verbs` together, before the first row is written.

The same reasoning applies to the nested verbs that `all` adds. They go through `verbs_text` once per pillar, and if that function measured only its own list, a long verb under one pillar would shift that block against the blocks above and below it. The public signature has to stay, since the printers and the tests call it with a list and a prefix. So I move the row building into an internal `verb_rows` that receives the widths. `verbs_text` calls it with widths fitted to its own list, and `root_text` calls it with widths fitted to the verbs of every pillar.

Measuring before printing means that `root_text` goes over its tables twice. I keep `model::pillars()` and `model::meta()` in locals for the text page, because the model builds the pillars afresh on every call. That also makes the comment on the meta loop obsolete: it explains why iterating over a member of a temporary is safe, and there is no temporary there any more. The comment above `verbs_text` describes the `clone` row at fixed widths, so it has to say that this holds when every text fits.

The remaining edge cases are mild. An empty list leaves the widths at their minimum and still gives an empty string. A list with a single long row is unchanged, since that row gets the same padding either way. The JSON branch of `root_text` returns before any of this and is not affected. A very long summary now widens the whole table and may wrap in a narrow terminal, but that row is just as long today. Whether any row in the model exceeds its column at present still has to be checked; the layout should not depend on it.

A test should pass `verbs_text` two verbs, one of them with a 40-character summary, and expect both analogs to start at the same character position. A second case should do the same with a name longer than 14 characters. The existing exact-text check on `verbs_text` probably uses short texts, and then it also guards the promise that fitting tables do not change. For the full tree, a test can take the verb rows that have an analog and no text with multi-byte characters, and compare the positions of their opening brackets.

@@ -6,6 +6,8 @@
  * The tables are fetched anew for each call, and no state is kept between calls.
  */
 #include "help/render.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +33,48 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// Widths of a table's first two columns, in characters. They begin at the usual layout and only
+// grow, so a table whose texts all fit keeps that layout.
+struct Widths {
+  size_t name;
+  size_t summary;
+
+  // Makes room for every row of a list; pillars and verbs both have the two texts.
+  template <typename Row>
+  void fit(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      name = std::max(name, core::text::char_count(row.name));
+      summary = std::max(summary, core::text::char_count(row.summary));
+    }
+  }
+};
+
+const Widths ROOT_WIDTHS{11, 38};
+const Widths VERB_WIDTHS{14, 34};
+
 std::string analog_text(const std::string& analog) { return analog == NONE ? "" : "[" + analog + "]"; }
+
+// One line per verb; the caller gives the widths, so that several lists can share their columns.
+std::string verb_rows(const std::vector<model::Verb>& verbs, const std::string& prefix, const Widths& widths) {
+  std::string out;
+  for (const model::Verb& v : verbs) {
+    out += prefix + left(v.name, widths.name) + " " + left(v.summary, widths.summary) + " " + analog_text(v.analog) +
+           (v.avail == model::VerbAvail::Pending ? "  (server pending)" : "") + "\n";
+  }
+  return out;
+}
 
 std::string dump(const json& j) { return core::json_write::text(j, core::json_write::PRETTY) + "\n"; }
 
 }  // namespace
 
 // With the prefix "  ", the row for `clone` becomes two spaces, the name padded by nine more, a
-// separator, the summary padded to 34, a separator and "[git clone]".
+// separator, the summary padded to 34, a separator and "[git clone]". That holds while every text
+// in the list fits; a longer one widens its column for all the rows.
 std::string verbs_text(const std::vector<model::Verb>& verbs, const std::string& prefix) {
-  std::string out;
-  for (const model::Verb& v : verbs) {
-    out += prefix + left(v.name, 14) + " " + left(v.summary, 34) + " " + analog_text(v.analog) +
-           (v.avail == model::VerbAvail::Pending ? "  (server pending)" : "") + "\n";
-  }
-  return out;
+  Widths widths = VERB_WIDTHS;
+  widths.fit(verbs);
+  return verb_rows(verbs, prefix, widths);
 }
 
 std::string root_text(bool all, bool as_json) {
@@ -69,17 +98,24 @@
   out += "  varu-wiki --help --all               the full command tree\n";
   out += "  varu-wiki --help --json              machine-readable tree\n";
   out += "\n";
+  const std::vector<model::Pillar> pillars = model::pillars();
+  const model::Pillar meta = model::meta();
+  // The pillars and the meta commands share one pair of widths, and the nested verbs of all
+  // pillars share another, so the columns stay in line down the whole page.
+  Widths top = ROOT_WIDTHS;
+  top.fit(pillars);
+  top.fit(meta.verbs);
+  Widths nested = VERB_WIDTHS;
+  for (const model::Pillar& p : pillars) nested.fit(p.verbs);
   out += "PILLARS\n";
-  for (const model::Pillar& p : model::pillars()) {
-    out += "  " + left(p.name, 11) + " " + left(p.summary, 38) + " [" + p.analog + "]\n";
-    if (all) out += verbs_text(p.verbs, "      ");
+  for (const model::Pillar& p : pillars) {
+    out += "  " + left(p.name, top.name) + " " + left(p.summary, top.summary) + " [" + p.analog + "]\n";
+    if (all) out += verb_rows(p.verbs, "      ", nested);
   }
   out += "\n";
   out += "META\n";
-  // The loop reads a member of a temporary; binding to that member keeps the whole Pillar alive
-  // until the loop ends.
-  for (const model::Verb& v : model::meta().verbs)
-    out += "  " + left(v.name, 11) + " " + left(v.summary, 38) + " " + analog_text(v.analog) + "\n";
+  for (const model::Verb& v : meta.verbs)
+    out += "  " + left(v.name, top.name) + " " + left(v.summary, top.summary) + " " + analog_text(v.analog) + "\n";
   out += "\n";
   out += "Run `varu-wiki <pillar> --help` to go a level deeper.\n";
   return out;
